In the ChS4 KVR's demo cab, several controls cannot be seen or hang in the air. The three air cocks are buried inside the solid brake pedestal. The switch board stands upright on the desk in front of the packet switches, and the board behind the dials is hidden inside the desk. The vigilance lamps and the rear rotary switch have nothing behind them, and the packet switches show no positions. Make these parts visible, supported and readable, at the places the drawing uses. The moving models and file names must stay as they are.

The cab builder takes the place of every moving part from the KVR's table, so the parts themselves are right. What is wrong is the fixed furniture, which is typed in by hand and does not always agree with those places. I need to correct the furniture and leave the places alone, because the drawing moves the parts by the same numbers.

The clearest case is the pedestal. The present `cab.Desk` call makes a closed block with x from 0.95 to 1.45, y from 8.15 to 8.75 and z from 2.1 to 3.13. The first air cock of the table stands at (0.994, 8.491, 2.501), which is well inside that block. The other two lie inside it as well. Their handles are modelled and drawn, but the driver only sees the outside of the block.

Moving the cocks out is not an option, since the table belongs to the drawing too. Dropping the pedestal would leave the brake valves without support. So the pedestal has to keep its top at 3.13 and open up underneath. I make it a shelf from y 8.3 to 8.75, a board below it whose face is at 8.55, and one post at the free corner. The main desk ends at x 0.95, so its end already closes the left side from y 8.45 on.

I start the shelf at 8.3 rather than 8.15 on purpose. A driver looks down at the cocks, and a shelf reaching out to 8.15 could still cover them from above. The independent valve's block begins at y 8.32, so it keeps its footing on the shorter shelf. The shelf and the board are two separate rectangles. A single L-shaped outline would depend on how the kit fills the end faces of such a concave outline, and I would have to check that first.

Once the pedestal is open, the cocks would hover in an empty bay. Each one therefore gets a pipe from the floor to just under its place, and a branch 0.05 lower that runs back into the board. The pipe stays below the cock's place and the lever rises from it, so the lever is free to turn. For the first cock the pipe runs from z 2.1 to 2.499 and the branch lies at z 2.451.

The pedestal's dimensions and the cock table can drift apart again, and that would be as silent as it is today. A `static_assert` over `Chs4kvrCocks` guards against it. It demands that each cock lies between the pedestal's sides, behind the shelf's front edge, in front of the board and below the shelf. With the present block as the solid, no cock could satisfy a rule of this kind. With the new bounds the nearest margin is the third cock, at y 8.32 against the front edge at 8.3.

The switch board on the desk has a different fault. `Plate` draws a rectangle in the local x-z plane facing local -y. A turn of -8 about X is right for a switch that faces up, but it leaves a plate almost vertical. The present plate is 0.3 high and centred at z 3.03, so it reaches from about 2.88 to 3.18. The desk surface at y 8.75 is at about 3.024, so the plate rises about 0.15 above it as a fence. A packet switch at y 8.884 and z 3.059 lies behind that fence.

The engine's positive turn about X takes local -y towards +z, so the plate lies on the slope at 90 - 8, that is 82 degrees. Its centre at z 3.03 is then about 6 mm above the desk surface and 10 mm below the switches of that row, which stand at 3.04. I also change the width from 1.6 to 1.5 and centre it at x 0.05. The present plate starts at x -0.8, while the desk starts at -0.75; the new one runs from -0.7 to 0.8.

The board behind the dials has the right turn but the wrong depth. Between (8.985, 3.12) and (9.085, 3.28) the desk's face is at y 9.035 where z is 3.2. The present plate is at 9.05 there, so it sits 15 mm inside the desk and is never seen. The indicator lamps' plane crosses z 3.2 at about 9.026. Moving the plate to 9.031 puts it between the two, roughly 4 mm behind the lamps, which matches the default gap of the kit's `PanelBehind`.

Two kinds of part stand clear of everything. The vigilance lamps are at y 9.003 and z about 3.296, above the panel's top at 3.28 and some 8 cm in front of its upper edge. Each gets a small housing that rests on that edge. The second rotary switch is at y 7.525, turned 90 about X so that it faces forward, while the back wall is at 7.35. A box now fills that distance. Both faces stop 4 mm short of the part's plane so that the part's own mounting stays in front.

The packet switches are all built with the same two numbers and no marks, so a turned grip says nothing about which position it is in. The kit's `Rotary` already accepts angles to mark on the base plate. The table gives the degrees per position and the offset, so only the number of positions is missing. I keep those counts in a small array in the table's order, with the control numbers beside them, because the control rows cannot be counted by their pictures: 396 borrows the three pictures of 368 but has two positions.

For control 456, with 45 degrees, an offset of 1 and four positions, the marks fall at -45, 0, 45 and 90. For 414, with offset 0 and eight positions, they run from 0 to 315, a full circle. For 331, at 90 degrees with four positions, they are 0, 90, 180 and 270. A second `static_assert` keeps the array as long as the table, although it cannot notice a changed order.

The moving models should come out as before. The marks go on the base plate, which the `Cab` method puts into the shell, and the loop still keeps the last returned shape for `paketnik.dmd`. Only the contents of `cab.dmd` and `pult.dmd` change, with more faces in the shell. All the new geometry uses paint swatches, so the dial faces keep the whole of their room on the kit texture.

The compiler pins down the cocks and the length of the position array. A further test could check that `PacketMarks` gives -45, 0, 45 and 90 for 456, and that no vertex of `pult.dmd` near y 8.75 rises more than a centimetre or so above the desk surface. The rest is best judged by looking at the cab from the driver's seat: the three cocks, all three rows of switches and the dark board round the dials should all be in view.

@@ -116,6 +116,58 @@
                             .SideSill = 3.25f,
                             .SideTop = 4.0f};
 
+// The brake valves' pedestal on the driver's right: a shelf for the valves, on a board at the
+// back and a post at its free corner. Below the shelf it is open toward the driver, for the air
+// cocks stand there (x 0.99 to 1.28, y 8.32 to 8.49, z 2.34 to 2.79).
+struct BrakePedestal {
+  float Left = 0.95f, Right = 1.45f;  // from the desk's end to the side wall
+  float Front = 8.3f, Back = 8.75f;   // the shelf
+  float Board = 8.55f;                // the face of the board under it
+  float ShelfBottom = 3.07f, ShelfTop = 3.13f;
+};
+constexpr BrakePedestal kPedestal{};
+
+// Whether every cock stands in the open space under the shelf.
+constexpr bool CocksStandOpen() {
+  for (const Chs4kvrCockPlace& c : Chs4kvrCocks) {
+    if (c.At.X <= kPedestal.Left || c.At.X >= kPedestal.Right) return false;
+    if (c.At.Y <= kPedestal.Front || c.At.Y >= kPedestal.Board) return false;
+    if (c.At.Z >= kPedestal.ShelfBottom) return false;
+  }
+  return true;
+}
+static_assert(CocksStandOpen(), "an air cock stands outside the open space of the brake pedestal");
+
+// The pedestal, and the pipes that carry the cocks: up from the floor, with a branch to the board.
+void BuildPedestal(kit::Cab& cab) {
+  const BrakePedestal& s = kPedestal;
+  const float bottom = kCabRoom.Floor;
+  cab.Desk({{s.Front, s.ShelfBottom}, {s.Front, s.ShelfTop}, {s.Back, s.ShelfTop}, {s.Back, s.ShelfBottom}}, s.Left,
+           s.Right);
+  cab.Desk({{s.Board, bottom}, {s.Board, s.ShelfBottom}, {s.Back, s.ShelfBottom}, {s.Back, bottom}}, s.Left, s.Right);
+  cab.Box({s.Left, s.Front, bottom}, {s.Left + 0.04f, s.Front + 0.04f, s.ShelfBottom}, kit::Paint::Desk);
+  constexpr float kPipe = 0.014f;  // radius
+  for (const Chs4kvrCockPlace& c : Chs4kvrCocks) {
+    const kit::Vec3 at = PlaceOf(c.At).Shift();
+    const float branch = at[2] - 0.05f;
+    cab.Shell().Cylinder({at[0], at[1], bottom}, {at[0], at[1], at[2] - 0.002f}, kPipe, kit::Paint::Steel);
+    cab.Shell().Cylinder({at[0], at[1], branch}, {at[0], s.Board, branch}, kPipe, kit::Paint::Steel);
+  }
+}
+
+// Housings for the parts that stand clear of the desk and the walls: the vigilance lamps over the
+// instrument panel's upper edge, and the rotary switch that faces forward from the back wall.
+void BuildHousings(kit::Cab& cab) {
+  constexpr float kGap = 0.004f;  // from a part's plane to the face behind it
+  for (const Chs4CabPlace& p : Chs4kvrVigilanceLamps) {
+    const kit::Vec3 lamp = PlaceOf(p).Shift();
+    cab.Box({lamp[0] - 0.02f, lamp[1] + kGap, 3.28f}, {lamp[0] + 0.02f, 9.1f, lamp[2] + 0.018f}, kit::Paint::Panel);
+  }
+  const kit::Vec3 at = PlaceOf(Chs4kvrRotarySwitches[1]).Shift();
+  cab.Box({at[0] - 0.045f, kCabRoom.Back, at[2] - 0.045f}, {at[0] + 0.045f, at[1] - kGap, at[2] + 0.045f},
+          kit::Paint::Panel);
+}
+
 // The dials of the fourteen needles, in the drawing's order.
 std::array<kit::Dial, 14> NeedleDials() {
   std::array<kit::Dial, 14> d{{
@@ -148,6 +200,22 @@
   return s;
 }
 
+// How many positions each packet switch has, in the order of Chs4kvrPacketSwitches.
+constexpr std::array<int, 11> kPacketPositions{
+    3, 2, 3, 2,  // 368, 396, 420, 8192
+    4, 2, 3, 8,  // 456, 402, 418, 414
+    5, 3, 4,     // 611, 608, 331
+};
+static_assert(kPacketPositions.size() == Chs4kvrPacketSwitches.size());
+
+// The angles the drawing turns a packet switch to, one for each position.
+std::vector<float> PacketMarks(const Chs4kvrPacketPlace& p, int positions) {
+  std::vector<float> marks;
+  for (int position = 0; position < positions; ++position)
+    marks.push_back(static_cast<float>(p.Degrees * (position - p.Offset)));
+  return marks;
+}
+
 // The lit colours of the indicator lamps (models 14..30), in the order of their files.
 constexpr kit::Paint kLampPaints[Chs4kvrLampCount] = {
     kit::Paint::LampGreen,  kit::Paint::LampYellow, kit::Paint::LampRed,     // EPT S, P, T
@@ -167,7 +235,8 @@
   cab.Desk(
       {{8.45f, 2.1f}, {8.45f, 2.98f}, {8.96f, 3.055f}, {8.985f, 3.12f}, {9.085f, 3.28f}, {9.5f, 3.28f}, {9.5f, 2.1f}},
       -0.75f, 0.95f);
-  cab.Desk({{8.15f, 2.1f}, {8.15f, 3.13f}, {8.75f, 3.13f}, {8.75f, 2.1f}}, 0.95f, 1.45f);
+  BuildPedestal(cab);
+  BuildHousings(cab);
   cab.Box({1.2f, 8.32f, 3.13f}, {1.36f, 8.49f, 3.22f}, kit::Paint::Desk);  // the independent valve's block
   cab.Seat(0.6f, 7.75f);
 
@@ -185,8 +254,11 @@
 
   // The packet switches, the two rotary switches and the three cocks.
   kit::Shape packet;
-  for (const Chs4kvrPacketPlace& p : Chs4kvrPacketSwitches)
-    packet = cab.Rotary(PlaceOf(p.At), {.Radius = 0.015f, .Grip = 0.035f});
+  for (std::size_t k = 0; k < Chs4kvrPacketSwitches.size(); ++k) {
+    const Chs4kvrPacketPlace& p = Chs4kvrPacketSwitches[k];
+    packet = cab.Rotary(PlaceOf(p.At),
+                        {.Radius = 0.015f, .Grip = 0.035f, .Marks = PacketMarks(p, kPacketPositions[k])});
+  }
   files.Model("paketnik.dmd", kit::Frames({packet, packet}));
   kit::Shape limb;
   for (const Chs4CabPlace& p : Chs4kvrRotarySwitches) limb = cab.Limb(PlaceOf(p), {.Radius = 0.02f});
@@ -236,8 +308,11 @@
   // The shell (walls, desk and every mounting), the instrument panel's board and the glass.
   files.Model("cab.dmd", cab.ShellShape());
   kit::Shape desk;
-  desk.Plate(PlaceOf({0.0, 8.75, 3.03, -8, 0, 0}), 1.6f, 0.3f, kit::Paint::Panel);
-  desk.Plate(PlaceOf({0.1, 9.05, 3.2, 32, 0, 0}), 1.7f, 0.2f, kit::Paint::Panel);  // behind the dials
+  // The switch board lies on the desk's slope under the switches: a plate faces local -y, so it
+  // takes 90 degrees more about X than the switches' -8 to look up.
+  desk.Plate(PlaceOf({0.05, 8.75, 3.03, 90 - 8, 0, 0}), 1.5f, 0.33f, kit::Paint::Panel);
+  // Behind the dials and the lamps, just before the desk's own face (y 9.035 at this height).
+  desk.Plate(PlaceOf({0.1, 9.031, 3.2, 32, 0, 0}), 1.7f, 0.2f, kit::Paint::Panel);
   files.Model("pult.dmd", desk);
   files.Model("okna.dmd", cab.Glass());
 
